When this page exchange test breaks before its real comparison, the failure does not say why. A client configuration that cannot be opened, or an ODBCServer entry without a usable port, gives a misleading message. A page statement that is missing or out of order makes the command comparison undefined. Each of these should fail with a message that names the actual cause, and the remaining cases should still be checked.

GatewayPort reads the client configuration and takes whatever follows the last colon of the ODBCServer line as the port. It never checks that the file opened, so an unreadable file falls through the loop and ends in "no ODBCServer in ...", which blames the content. It also never checks that rfind found a colon. For the line "ODBCServer=host", rfind returns npos, adding 1 wraps to 0, and StrToInt receives the whole line. The resulting text is "'ODBCServer=host' is not a valid integer value", with no mention of the file. For "ODBCServer=host:0" there is no error at all: 0 is returned as the gateway port, and the trouble only shows later, when something tries to connect.

The comparison of commands has a worse weakness. The at lambda returns commands.end() for a statement that was not recorded, and the loop passes two such results straight to the vector constructor as a range. Suppose the statement for page 3 is missing. The first case then runs from page 1 to the end of the list and fails with a long, puzzling difference. The second case starts at commands.end() and stops at the statement for page 2, so the range is reversed. That is undefined behaviour; typically it ends in a length error or a crash, and the third case is never compared. Two statements sent in the wrong order lead to the same reversed range.

In GatewayPort I test the stream right after opening it, then handle the missing colon, the text that is no number and the number outside 1 to 65535 in one condition. TryStrToInt suits this better than catching the exception from StrToInt, because the function can then quote the entry and name the file in its own message. Trimming the whole line first still removes the carriage return after the port. "ODBCServer=host" now gives: no port from 1 to 65535 in "ODBCServer=host", followed by the file name. A valid entry returns the same port as before.

In the loop I look up both positions first and build the range only when the second statement is present and the first one comes before it. Since a missing first statement yields commands.end(), the test first >= last covers that case as well as the wrong order. An ASSERT would be shorter, but it would leave the test function and skip the later cases and the connection check. ADD_FAILURE followed by continue keeps those running. With page 3 missing, the first two cases each report both statements and the recorded commands, and the third is still compared from page 2 to page 4.

No check gets weaker. When the statements are in order, the same range is compared with the same expected commands. When they are not, the case still fails, only with a readable reason. The recorder's Commands returns a copy, so the iterators stay valid while the relay keeps recording.

@@ -21,10 +21,19 @@
 int GatewayPort(const std::string &clientConfig)
 {
     std::ifstream in(clientConfig);
+    if (!in)
+        throw std::runtime_error("cannot open " + clientConfig);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with("ODBCServer="))
-            return StrToInt(Trim(line.substr(line.rfind(':') + 1)));
+        if (!line.starts_with("ODBCServer="))
+            continue;
+        const std::string entry = Trim(line);
+        const std::size_t colon = entry.rfind(':');
+        int port = 0;
+        if (colon == std::string::npos || !TryStrToInt(entry.substr(colon + 1), port) || port < 1
+            || port > 65535)
+            throw std::runtime_error("no port from 1 to 65535 in \"" + entry + "\" in " + clientConfig);
+        return port;
     }
     throw std::runtime_error("no ODBCServer in " + clientConfig);
 }
@@ -107,10 +116,17 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int next = i + 1 < std::size(cases) ? cases[i + 1].Index : 3;
-        EXPECT_EQ(
-            std::vector<std::string>(at(PageStatement(cases[i].Index + 1)), at(PageStatement(next + 1))),
-            cases[i].Commands)
-            << cases[i].Fault;
+        const std::string statement = PageStatement(cases[i].Index + 1);
+        const std::string nextStatement = PageStatement(next + 1);
+        const auto first = at(statement);
+        const auto last = at(nextStatement);
+        // A statement missing or out of turn leaves no range of commands to compare.
+        if (last == commands.end() || first >= last) {
+            ADD_FAILURE() << cases[i].Fault << ": \"" << statement << "\" was not recorded before \""
+                          << nextStatement << "\" in " << ::testing::PrintToString(commands);
+            continue;
+        }
+        EXPECT_EQ(std::vector<std::string>(first, last), cases[i].Commands) << cases[i].Fault;
     }
     for (const test::TRecordedLine &line : Recorder->Lines())
         EXPECT_EQ(line.Connection, 0) << "every page on the query's one connection";
